The tests of the wave codec on synthetic signals code sounds at only one length, 40000 samples, so no test sound ends on or next to a block boundary. The checks that feed sizes and concurrent threads leave the stream unchanged use the chord alone, and they would also pass if encoding failed every time. Please have each test sound decode to its full length at sizes around the block size. The feed-size and thread checks should cover each of these sounds and fail when encoding fails. The existing quality floors must stay as they are.

The synthetic signals exist to show how the codec treats different kinds of sound, but only one test uses the full set. The table with the tone, vibrato, chord, sweep, noise, clicks and full-scale square is a local array inside EachSignalKeepsItsQuality. The feed-size test and the thread test each build their own input with Chord(), so what they pin holds for four steady sine waves and says nothing about the other signals.

The second limit is length. Vibrato(), Chord(), Sweep(), Clicks() and FullScaleSquare() all size their output with kLength, which is 40000. With blocks of 32768 samples, that always gives one full block and one partial block of 7232. No signal fills its last block exactly, leaves it one sample short, or spills a single sample into the next block, and those are the sizes at which a mistake in buffering or in finishing a stream is most likely to show.

The third weakness is easier to miss. wavetest::EncodeStream returns an empty vector when Init, Feed or Finish fails, and it leaves callers to test for emptiness. Neither the feed-size test nor the thread test does so. If encoding fails every time, whole is empty, the streams compared with it are empty too, and the three EXPECT_EQ checks pass. In the thread test, alone and decodedAlone are both empty, each thread finds its results equal to them, and mismatches stays 0.

I start with the generators, because the other changes depend on them. Each one takes a count and uses it where it now uses kLength. The formulas stay as they are, so a call with kLength yields the same samples as today. This matters because the floors are measured values less 1 dB, and a different waveform would make them meaningless.

I could instead keep the generators fixed and cut prefixes from the 40000 samples. That would cover 1, 32767, 32768 and 32769, but not 65536, which is two full blocks with nothing left over. It would also change what Sweep() means: its comment promises 10000 Hz at the last sample, and a prefix would stop short of that. If seconds is computed as count / kRate, the chirp covers its whole range at every length beyond a single sample.

The table then moves out of the quality test into a function, Signals, which takes the count and returns a vector of SignalCase. The names, tone parameters, noise seed and floors carry over unchanged. The floors apply only to kLength samples, because a whole-signal SNR can shift when the sound gets longer or shorter. The comment on floorDb therefore has to name that length, and only the quality test, which asks for Signals(kLength), may compare against the floors.

The new length test runs every signal at five counts: 1, one below the block size, the block size, one above it, and twice the block size. Take the chord at 32769 samples. The present lines cannot produce that input at all, since Chord() always returns 40000. With the new lines the codec gets a full block and then a block of one sample, and the decode has to return kWaveFinished with 32769 samples.

I keep the expectation there to the final result and the sample count. An SNR floor at these lengths would need measured values that I do not have, and a guessed number would either fail for no reason or be too loose to matter. A missing or duplicated partial block, or a stream without its end block, would still show in those two checks. If encoding fails, DecodeStream never feeds anything and lastResult stays kWaveOk, so the first assertion catches that case as well.

A single sample deserves a closer look. Clicks places its first spike at index 100, so at a count of 1 its loop never runs and the signal is one zero. The tone, vibrato, chord and sweep need care too: the tone, chord and sweep start from sin(0) and are also zero, while vibrato advances its phase before writing and gives a small non-zero value. The square starts at 32767. The smallest input therefore covers both a silent and a non-silent block, and both must come back as one sample.

For the feed-size test I loop over the signals and keep the same pieces: one sample, 4099, 32768, and the whole input as the reference. No existing comparison is lost, since the chord is still in the list. Asserting that whole is not empty comes before the comparisons. In the failure case described above, the present lines pass and the new ones stop at that assertion with the signal's name.

The thread test has a weakness of its own beyond the empty stream. All four threads code the same chord, so if two encoders did share a buffer or a table, they would probably write the same values into it, and the streams could still match. Different sounds running side by side give such sharing a much better chance of producing a visible difference.

Giving each thread one signal of its own would achieve that, but it would lose the case where several threads code the same sound. I prefer to keep four threads and let each one go through the whole list from a different starting point. Thread 0 starts with the tone, thread 1 with vibrato, thread 2 with the chord and thread 3 with the sweep, and the index wraps with a modulo. The threads are not kept in step, so which sounds overlap later depends on scheduling, but each thread starts on a sound of its own. The reference streams and decodes are made beforehand on the main thread, and each reference stream is asserted to be non-empty.

The lambda has to capture t by value, because the loop variable changes while the threads are running. The signals, alone and decodedAlone can stay captured by reference: they are complete before the first thread starts, nobody writes to them afterwards, and the join comes before they go out of scope. mismatches stays atomic, as it is the one object that the threads write in common.

The cost is more coding work. The length test encodes and decodes 35 streams, and the thread test now codes 28 streams on its threads where it coded 4. The inputs are small, at most 65536 samples each, so I consider that acceptable for a unit test. I use quality 70 for the new cases, as the feed-size and thread tests already do, because block boundaries and buffering should not depend on the quality, and the quality test still runs all three values.

@@ -22,11 +22,11 @@
 
 // A 660 Hz tone that swings ±30 Hz five times a second. The phase is summed sample by sample, so
 // the changing frequency never makes the wave jump.
-std::vector<int16_t> Vibrato()
+std::vector<int16_t> Vibrato(size_t count)
 {
-    std::vector<int16_t> out(kLength);
+    std::vector<int16_t> out(count);
     double phase = 0.0;
-    for (size_t i = 0; i < kLength; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         phase += 2 * M_PI * (660.0 + 30.0 * std::sin(2 * M_PI * 5.0 * i / kRate)) / kRate;
         out[i] = static_cast<int16_t>(std::lround(12000 * std::sin(phase)));
     }
@@ -35,10 +35,10 @@
 
 // Four tones of amplitude 6000 each. Their sum peaks at no more than 24000, inside the int16
 // range.
-std::vector<int16_t> Chord()
+std::vector<int16_t> Chord(size_t count)
 {
-    std::vector<int16_t> out(kLength);
-    for (size_t i = 0; i < kLength; ++i) {
+    std::vector<int16_t> out(count);
+    for (size_t i = 0; i < count; ++i) {
         double v = 0.0;
         for (double f : {261.63, 329.63, 392.0, 523.25})
             v += 6000 * std::sin(2 * M_PI * f * i / kRate);
@@ -49,11 +49,11 @@
 
 // A linear chirp from 50 Hz at the first sample to 10000 Hz at the last. The phase is the integral
 // of a frequency that rises by (10000 − 50) / seconds per second.
-std::vector<int16_t> Sweep()
+std::vector<int16_t> Sweep(size_t count)
 {
-    std::vector<int16_t> out(kLength);
-    const double seconds = kLength / kRate;
-    for (size_t i = 0; i < kLength; ++i) {
+    std::vector<int16_t> out(count);
+    const double seconds = count / kRate;
+    for (size_t i = 0; i < count; ++i) {
         const double t = i / kRate;
         const double phase = 2 * M_PI * (50.0 * t + (10000.0 - 50.0) * t * t / (2 * seconds));
         out[i] = static_cast<int16_t>(std::lround(15000 * std::sin(phase)));
@@ -63,19 +63,19 @@
 
 // A lone spike every 2205 samples (a tenth of a second at 22050), starting at 100. The sign
 // alternates: i = 100 gives +30000, i = 2305 gives −30000.
-std::vector<int16_t> Clicks()
+std::vector<int16_t> Clicks(size_t count)
 {
-    std::vector<int16_t> out(kLength, 0);
-    for (size_t i = 100; i < kLength; i += 2205)
+    std::vector<int16_t> out(count, 0);
+    for (size_t i = 100; i < count; i += 2205)
         out[i] = (i / 2205) % 2 == 0 ? 30000 : -30000;
     return out;
 }
 
 // A square wave between the two int16 extremes, switching every 50 samples.
-std::vector<int16_t> FullScaleSquare()
+std::vector<int16_t> FullScaleSquare(size_t count)
 {
-    std::vector<int16_t> out(kLength);
-    for (size_t i = 0; i < kLength; ++i)
+    std::vector<int16_t> out(count);
+    for (size_t i = 0; i < count; ++i)
         out[i] = (i / 50) % 2 == 0 ? int16_t{32767} : int16_t{-32768};
     return out;
 }
@@ -83,8 +83,22 @@
 struct SignalCase {
     std::string name;
     std::vector<int16_t> samples;
-    double floorDb[3]; // SNR at qualities 100, 70, 40: the first measured values less 1 dB
+    double floorDb[3]; // SNR at qualities 100, 70, 40 over kLength samples: the first measured values less 1 dB
 };
+
+// Every kind of sound the codec is tried on, count samples of each.
+std::vector<SignalCase> Signals(size_t count)
+{
+    return {
+        {"tone", wavetest::Tone(count, 997, kRate, 20000), {90.0, 56.6, 39.6}},
+        {"vibrato", Vibrato(count), {86.3, 61.9, 38.8}},
+        {"chord", Chord(count), {84.7, 62.8, 40.1}},
+        {"sweep", Sweep(count), {79.5, 49.3, 36.5}},
+        {"noise", wavetest::Noise(count, 5000, 17), {83.7, 42.0, 29.5}},
+        {"clicks", Clicks(count), {80.0, 66.1, 47.5}},
+        {"full-scale square", FullScaleSquare(count), {97.1, 57.0, 49.3}},
+    };
+}
 
 } // namespace
 
@@ -92,17 +106,8 @@
 // and the SNR must reach that quality's floor.
 TEST(WaveCodecSignals, EachSignalKeepsItsQuality)
 {
-    const SignalCase cases[] = {
-        {"tone", wavetest::Tone(kLength, 997, kRate, 20000), {90.0, 56.6, 39.6}},
-        {"vibrato", Vibrato(), {86.3, 61.9, 38.8}},
-        {"chord", Chord(), {84.7, 62.8, 40.1}},
-        {"sweep", Sweep(), {79.5, 49.3, 36.5}},
-        {"noise", wavetest::Noise(kLength, 5000, 17), {83.7, 42.0, 29.5}},
-        {"clicks", Clicks(), {80.0, 66.1, 47.5}},
-        {"full-scale square", FullScaleSquare(), {97.1, 57.0, 49.3}},
-    };
     const uint32_t qualities[3] = {100, 70, 40};
-    for (const SignalCase& c : cases) {
+    for (const SignalCase& c : Signals(kLength)) {
         for (int q = 0; q < 3; ++q) {
             SCOPED_TRACE(c.name + " at quality " + std::to_string(qualities[q]));
             const std::vector<uint8_t> stream = wavetest::EncodeStream(c.samples, kWaveSystemMode, qualities[q]);
@@ -110,6 +115,23 @@
             ASSERT_EQ(decoded.lastResult, kWaveFinished);
             ASSERT_EQ(decoded.samples.size(), c.samples.size());
             EXPECT_GE(soundtest::Snr(c.samples, decoded.samples), c.floorDb[q]);
+        }
+    }
+}
+
+// Signals of a single sample, of one block and a sample either side of it, and of two full blocks
+// must all decode to as many samples as went in.
+TEST(WaveCodecSignals, LengthsAroundTheBlockSizeDecodeWhole)
+{
+    const uint32_t counts[] = {1, kWaveBlockSamples - 1, kWaveBlockSamples, kWaveBlockSamples + 1,
+                               2 * kWaveBlockSamples};
+    for (uint32_t count : counts) {
+        for (const SignalCase& c : Signals(count)) {
+            SCOPED_TRACE(c.name + " of " + std::to_string(count) + " samples");
+            const wavetest::Decoded decoded =
+                wavetest::DecodeStream(wavetest::EncodeStream(c.samples, kWaveSystemMode, 70));
+            ASSERT_EQ(decoded.lastResult, kWaveFinished);
+            EXPECT_EQ(decoded.samples.size(), count);
         }
     }
 }
@@ -130,30 +152,41 @@
 // How the encoder buffers its input must never show in the stream.
 TEST(WaveCodecSignals, FeedSizesDoNotChangeTheStream)
 {
-    const std::vector<int16_t> samples = Chord();
-    const std::vector<uint8_t> whole = wavetest::EncodeStream(samples, kWaveSystemMode, 70, samples.size());
-    EXPECT_EQ(wavetest::EncodeStream(samples, kWaveSystemMode, 70, 1), whole);
-    EXPECT_EQ(wavetest::EncodeStream(samples, kWaveSystemMode, 70, 32768), whole);
-    EXPECT_EQ(wavetest::EncodeStream(samples, kWaveSystemMode, 70, 4099), whole);
+    for (const SignalCase& c : Signals(kLength)) {
+        const std::vector<uint8_t> whole = wavetest::EncodeStream(c.samples, kWaveSystemMode, 70, c.samples.size());
+        // A failed encode gives an empty stream, and empty streams would all compare equal.
+        ASSERT_FALSE(whole.empty()) << c.name;
+        for (uint32_t feed : {1u, 32768u, 4099u})
+            EXPECT_EQ(wavetest::EncodeStream(c.samples, kWaveSystemMode, 70, feed), whole) << c.name << ", " << feed;
+    }
 }
 
 // Encoders and decoders keep all their state, zlib's included, to themselves: streams made on several threads at
 // once are the streams made alone.
 TEST(WaveCodecSignals, ThreadsCodingAtOnceGiveTheSameStreams)
 {
-    const std::vector<int16_t> samples = Chord();
-    const std::vector<uint8_t> alone = wavetest::EncodeStream(samples, kWaveSystemMode, 70);
-    const std::vector<int16_t> decodedAlone = wavetest::DecodeStream(alone).samples;
+    const std::vector<SignalCase> signals = Signals(kLength);
+    std::vector<std::vector<uint8_t>> alone;
+    std::vector<std::vector<int16_t>> decodedAlone;
+    for (const SignalCase& c : signals) {
+        alone.push_back(wavetest::EncodeStream(c.samples, kWaveSystemMode, 70));
+        ASSERT_FALSE(alone.back().empty()) << c.name;
+        decodedAlone.push_back(wavetest::DecodeStream(alone.back()).samples);
+    }
     // Atomic because all four threads may add to it at once.
     std::atomic<int> mismatches = 0;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        // Each thread reads samples, alone and decodedAlone by reference and never writes them.
-        // The threads are joined before any of them goes out of scope.
-        threads.emplace_back([&] {
-            const std::vector<uint8_t> stream = wavetest::EncodeStream(samples, kWaveSystemMode, 70);
-            if (stream != alone || wavetest::DecodeStream(stream).samples != decodedAlone)
-                ++mismatches;
+    for (size_t t = 0; t < 4; ++t) {
+        // Every thread codes all the signals, each starting at another one, so that different sounds
+        // are in work at once. Each reads signals, alone and decodedAlone by reference and never
+        // writes them. The threads are joined before any of them goes out of scope.
+        threads.emplace_back([&, t] {
+            for (size_t i = 0; i < signals.size(); ++i) {
+                const size_t s = (t + i) % signals.size();
+                const std::vector<uint8_t> stream = wavetest::EncodeStream(signals[s].samples, kWaveSystemMode, 70);
+                if (stream != alone[s] || wavetest::DecodeStream(stream).samples != decodedAlone[s])
+                    ++mismatches;
+            }
         });
     }
     for (std::thread& thread : threads)
